On the POSIX backend, select can answer 0 before its time-out has passed. This happens when a socket watched only for writing has a failed connect, when one watched only for exceptions has hung up, and when the time-out is very long. Callers take 0 to mean that the time ran out, so they give up early or spin, and a null time-out should never answer 0. Make select wait out its time-out in these cases. It should also report WSAENOTSOCK, not 0, when a descriptor turns out to be closed. Sockets that count as ready today must still count.

The contract of select in platform.h is that 0 means the time ran out, and that a null time-out waits without limit. The present code calls poll once, retrying only on EINTR, and treats any non-negative result as the end of the wait. It then empties the sets, decides for each entry whether it is a hit, and returns the count. Nothing checks that a wake-up from poll produced a hit.

That check matters because poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested. The switch over setOf[i] rightly refuses some of these. A write entry needs POLLOUT without POLLERR, and an exception entry needs POLLPRI or POLLERR, so POLLHUP alone does not count there. When the only events reported are refused ones, poll returns at once, no entry is a hit, and select answers 0 with its time barely touched.

Take a non-blocking connect that has been refused, watched only in the write set with a time-out of 2 seconds. On Linux, poll answers POLLOUT, POLLERR and POLLHUP together immediately. The write case sees POLLERR and says no, so the present code returns 0 straight away. With a null time-out it also returns 0, which the contract does not allow. A caller that loops on 0 would then spin without ever sleeping.

The verdicts themselves are right, because a failed connect belongs to the exception set and not to the write set. Counting POLLERR as writable would end the wait, but it would break the rule that the comment above select states. So I keep the verdicts exactly as they are and change when the wait ends: only when some entry is ready, when the time is up, or on an error. The same test is now needed both inside the wait and when filling the sets, so it moves into one helper, readyIn, and the two uses cannot drift apart.

Calling poll again immediately is not enough, because POLLERR and POLLHUP persist and the loop would burn a processor until the deadline. An entry that reports something its set does not count therefore has to be left out for a while. poll skips a negative descriptor and gives it zero revents, so I store the complement of the number, which is negative even for descriptor 0 and is undone by the same operation. No second array is needed to remember the original.

Leaving such an entry out for good would be wrong too. Another thread may read the pending error or start a new connect on the same socket, after which it can become ready. I therefore let it rest while poll waits for at most 20 ms at a time, set by kRestMs, and bring it back when a poll comes back empty. If a different entry reports an uncounted event during a rest, it joins the resting ones and nobody is brought back yet. Swapping them instead would let two failed sockets wake each other in turn without any sleep. When nothing is resting, the wait passed to poll is the full time left, as it is now.

In the refused connect example, the first poll finds no hit, the entry rests, and the loop looks again at intervals of roughly 20 ms until millisecondsLeft reaches 0. The answer is then 0 after about 2 seconds. If the same socket is also in the exception set, that entry accepts POLLERR on the first poll and select returns 1 without delay, as it does today. A zero time-out still polls once and returns, because the loop stops when the time left was already 0.

POLLNVAL needs its own answer. It means the descriptor is no longer open, for example because another thread closed it just before the poll. No case of the present switch counts it, so today it also becomes an early 0. Resting such an entry would only hide the fault, so select fails with kWsaEnotsock, the code this backend already gives for EBADF and ENOTSOCK. The check runs before the sets are emptied, so on this failure they are left as the caller filled them, just as they are when poll itself fails.

Long time-outs give the same false 0 by another route. millisecondsLeft caps its result at INT_MAX, which is 2147483647 ms or a little under 25 days. A time-out of 30 days is 2592000000 ms, so the single poll returns 0 with about five days still to go. Once the loop measures the time left after every poll, an empty poll no longer means the deadline has come, and the cap becomes harmless.

The arithmetic fails further out. With a time-out of 10000000000 seconds, the product with 1000000000 in millisecondsLeft exceeds a signed 64-bit integer. That is undefined, and in practice it probably wraps to a negative value and reads as no time left. I return INT_MAX before multiplying when more than INT_MAX seconds remain. The conversion to microseconds in select can overflow for still larger values, so I add seconds and microseconds to the deadline separately. The seconds field is capped at INT_MAX, about 68 years, which matches the 32-bit field that Windows uses.

The effect on callers should be small. The receive code of the conversation passes only a read set and compares the result with 1. Read entries count POLLIN, POLLHUP and POLLERR, so they never rest, and the new kSocketError for a closed descriptor is also different from 1. Code that waits for a connect probably watches the write and exception sets together, and a failure still ends that wait at once. Code that watched only the write set with no time-out would now wait, which is what the contract promises.

A test should put a refused connect in the write set alone, with a time-out of a few hundred milliseconds, and check that the answer is 0 and that the time has really passed. It should then add the exception set and expect 1 promptly. Another case should close the descriptor directly and expect WSAENOTSOCK with the set's count unchanged. For the overflow, a wait of 10000000000 seconds on an idle connection should still be waiting when another thread sends a byte, and should then answer 1.

@@ -417,13 +417,29 @@
 
 namespace {
 
+// How long select() leaves a socket out of its wait when poll() reports it
+// for something its set does not count, before looking at it again.
+constexpr int kRestMs = 20;
+
+// Whether the events poll() answered make a socket ready in a set of
+// select(): 0 the read set, 1 the write set, 2 the exception set.
+bool readyIn(int set, short revents) {
+  switch (set) {
+    case 0: return (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    case 1: return (revents & POLLOUT) != 0 && (revents & POLLERR) == 0;
+    default: return (revents & (POLLPRI | POLLERR)) != 0;
+  }
+}
+
 // Milliseconds left until deadline (CLOCK_MONOTONIC), rounded up, at most
 // INT_MAX.
 int millisecondsLeft(const timespec& deadline) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  long long ns = (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000000000LL +
-                 (deadline.tv_nsec - now.tv_nsec);
+  const long long seconds = static_cast<long long>(deadline.tv_sec) - now.tv_sec;
+  // Far above the cap already, and the product below could overflow.
+  if (seconds > INT_MAX) return INT_MAX;
+  long long ns = seconds * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
   if (ns <= 0) return 0;
   long long ms = (ns + 999999) / 1000000;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
@@ -433,7 +449,9 @@
 
 // poll() stands in for select(): it takes any descriptor number, where an
 // fd_set stops at FD_SETSIZE.  The sets answer as Windows Sockets' do: a
-// failed connect is an exception, not a socket ready to write.
+// failed connect is an exception, not a socket ready to write.  poll() also
+// reports errors and hang-ups that were not asked for; one that makes no
+// socket ready in its set does not end the wait.
 int raw::select(FdSet* readSet, FdSet* writeSet, FdSet* exceptSet, const TimeVal* timeout) {
   if (notStarted()) return fail(kWsaNotInitialised);
   FdSet* const sets[3] = {readSet, writeSet, exceptSet};
@@ -457,31 +475,48 @@
   timespec deadline{};
   if (timeout) {
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    long long us = static_cast<long long>(timeout->seconds) * 1000000LL + timeout->microseconds;
-    deadline.tv_sec += static_cast<time_t>(us / 1000000);
-    deadline.tv_nsec += static_cast<long>(us % 1000000) * 1000L;
+    // Windows keeps the seconds in 32 bits, so INT_MAX of them is the most
+    // it can be asked for; the cap keeps the sum from overflowing.
+    const long seconds = timeout->seconds < INT_MAX ? timeout->seconds : INT_MAX;
+    deadline.tv_sec += static_cast<time_t>(seconds) + timeout->microseconds / 1000000;
+    deadline.tv_nsec += timeout->microseconds % 1000000 * 1000L;
     if (deadline.tv_nsec >= 1000000000L) {
       deadline.tv_sec += 1;
       deadline.tv_nsec -= 1000000000L;
     }
   }
-  int rc;
-  do {
-    rc = ::poll(fds, n, timeout ? millisecondsLeft(deadline) : -1);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return failErrno();
+  bool resting = false;
+  for (;;) {
+    const int left = timeout ? millisecondsLeft(deadline) : -1;
+    const bool shortWait = resting && (left < 0 || left > kRestMs);
+    const int rc = ::poll(fds, n, shortWait ? kRestMs : left);
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return failErrno();
+    }
+    bool hit = false;
+    for (nfds_t i = 0; i < n; ++i) {
+      // The descriptor is closed, perhaps by another thread just now.
+      if (fds[i].revents & POLLNVAL) return fail(kWsaEnotsock);
+      if (readyIn(setOf[i], fds[i].revents)) hit = true;
+    }
+    if (hit || left == 0) break;
+    // Nothing is ready yet.  A socket reported all the same would be
+    // reported again at once, so it rests: poll() skips a negative
+    // descriptor, and ~ makes it one and back.  An empty poll() ends the
+    // rest of all of them.
+    for (nfds_t i = 0; i < n; ++i) {
+      const bool reported = fds[i].revents != 0;
+      const bool atRest = fds[i].fd < 0;
+      if (rc > 0 ? reported : atRest) fds[i].fd = ~fds[i].fd;
+    }
+    resting = rc > 0;
+  }
   for (FdSet* set : sets)
     if (set) set->count = 0;
   int ready = 0;
   for (nfds_t i = 0; i < n; ++i) {
-    const short r = fds[i].revents;
-    bool hit;
-    switch (setOf[i]) {
-      case 0: hit = (r & (POLLIN | POLLHUP | POLLERR)) != 0; break;
-      case 1: hit = (r & POLLOUT) != 0 && (r & POLLERR) == 0; break;
-      default: hit = (r & (POLLPRI | POLLERR)) != 0; break;
-    }
-    if (!hit) continue;
+    if (!readyIn(setOf[i], fds[i].revents)) continue;
     FdSet* set = sets[setOf[i]];
     set->sockets[set->count++] = fds[i].fd;
     ++ready;
